`_chi2_merge_one` gives misleading results for some invalid input. When there are too few cut points for any merge, a NaN cut and every cut after it vanish from the result, although nothing was merged. Cut points that pandas accepts but that do not increase strictly as float64 are merged away without a single row counted. A `chi2_p` such as 95 or NaN is accepted silently. Cut points that cannot be merged should come back as given, unusable ones should raise ValueError, and the method should refuse a `chi2_p` outside [0, 1] with a ValueError.

The function already works out whether the cut points increase strictly and keeps the answer in `increasing`, with a separate pass so that a lone NaN also clears it. The trouble is what happens afterwards. Only one combination is treated as an error: cuts that are not increasing while `cuts.size() + 1` exceeds `st.min_n_bins`. In that case pandas is called so that it raises in its own words. In every other case the function carries on and relies on later steps to cope, and they do not always cope.

The first failure is at or below the minimum number of bins. `mono::chi2_merge` returns at once when the number of bins is not above the minimum, so `iv.cuts` is still a plain copy of `cuts`. The final walk then matches the two lists with `cuts[i] == iv.cuts[j]`. NaN never equals itself, so `j` stops at the first NaN and nothing from that position onwards is appended.

Take edges `[nan]` with a minimum of 2 bins. The test is 1 + 1 > 2, which is false, so pandas is not asked, no merge takes place, and the result is an empty list. With edges `[5.0, nan, 9.0]` and a minimum of 4, the result is `[5.0]`: the 9.0 is lost as well, because the walk is still waiting for the NaN. The caller reads that as two merges that never happened. The right answer is `[nan]` in the first case and all three objects in the second.

I could make the comparison treat two NaNs as equal, but that would hide the real rule inside a detail of the matching. The rule is simpler: if the cuts are not increasing and the function got past the refusal, there are too few of them to merge, so the input is the answer. Returning a new list of the same objects says exactly that, and it gives the same result as today for an unordered pair such as `[5, 3]` at a minimum of 3.

The other option is to refuse bad cuts whatever their number. That would be stricter, but it would turn `[5, 3]` at the minimum, which comes back unchanged today, into an exception. The condition on `st.min_n_bins` looks deliberate, so I keep it and repair only the result that is wrong.

The position of that return matters. If it came right after the check on the cuts, a feature column that cannot be read as numbers, or a sample size that the drawing step refuses, would stop failing for these inputs. I therefore place it after `mono::chi2_sample`, just before the intervals are built. The errors from reading and sampling stay as they are, and only the counting is skipped, which has no use for cuts in the wrong order.

The second failure is above the minimum. The code assumes that `pd.cut` always raises there, but `increasing` is computed on doubles while pandas receives the caller's own objects. Two `Decimal` values that differ in the twenty-fifth digit are equal as doubles, yet they are distinct and in order as objects. I expect pandas can accept such a list, though that probably depends on its version. If it does, control comes back and the function continues with `increasing` false.

What follows is silent damage. The counting is guarded by `increasing`, so every interval keeps zero rows. `pair_chi2` returns -1 for an empty side, which the merge reads as a p-value of 1.0, and a table without bins passes the monotonicity test. For an ordinary `chi2_p` the merge then removes cuts from the left until `min_n_bins` is reached, without having looked at a row. Raising a ValueError straight after the pandas call closes this path. The pandas message still comes first whenever pandas has an objection, so the existing texts do not change.

I put the pandas call and this new error together in one helper that never returns. The calling code then shows that anything past that point is either strictly increasing or too short to merge. The `if (increasing)` around the counting loops becomes redundant and can go, together with the comment about unordered cuts leaving the counts at zero, which would no longer be true. The treatment of minus infinity in those loops is a separate matter and stays.

The third gap is `chi2_p`. It is one minus the significance level, so 95, an easy slip for 0.95, gives a level of -94. Every p-value is at least that, so any pair may merge however different its two sides are, as long as the WOE stays monotone. NaN does the opposite: `p >= alpha` is false for every pair, so nothing merges. Both produce a plausible list. After the change both raise ValueError, with "chi2_p must be in [0, 1], got 95.0" for the first. I write the condition as the accepted range and refuse the rest, so NaN needs no test of its own. The endpoints 0 and 1 remain valid, since they give levels of 1 and 0, which a p-value can meet.

This check belongs in the bound method, next to the other argument checks and before the settings are read. The greedy fit calls `chi2_merge_one` directly with its own `a.chi2_p`, and it also has a route that only borrows `chi2_pvalues`. A range check inside the shared function would probably make those two routes disagree on the same argument. Range rules for the fit are better decided at the fit's own entry, so here the fit keeps the `chi2_p` behaviour it has.

The fit does share the handling of the cuts. If it ever passes a NaN cut at the minimum, it now gets that cut back instead of a shortened list. I think that is right, because a NaN cut points to a problem earlier on, and dropping it together with its neighbours only conceals it. Strictly increasing cuts take the same path as before through counting, merging and matching.

Tests should pin `[nan]` at a minimum of 2 and `[5.0, nan, 9.0]` at a minimum of 4, checking that the same objects come back in a new list. They should also pin `[5, 3]` both at the minimum, where it is returned, and above it, where the pandas error appears. For cuts that collapse as doubles, the test should expect a ValueError without fixing its text, since pandas may object first. For `chi2_p`, the values 95, -0.5 and NaN should raise, while 0, 0.95 and 1 should pass.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvane::woe::fitting {
 
@@ -31,6 +32,36 @@
   return c;
 }
 
+namespace {
+
+// Raises for cut points that do not increase strictly as float64; never returns.
+[[noreturn]] void refuse_cuts(py::handle df_normal, py::handle feat, const py::list& edges) {
+  // Let pandas reject the cut points in its own words.
+  py::list b;
+  // The infinite outer edges turn n cuts into n + 1 intervals: cuts 5, 3 become -inf, 5, 3, inf,
+  // which pandas refuses as not increasing.
+  b.append(-std::numeric_limits<double>::infinity());
+  for (py::handle e : edges) b.append(e);
+  b.append(std::numeric_limits<double>::infinity());
+  br::pandas().attr("cut")(df_normal[feat], py::arg("bins") = b, py::arg("labels") = false,
+                           py::arg("right") = true);
+  // pandas compares the objects themselves, so it may accept cuts that are distinct as given and
+  // equal as float64 (two Decimals that differ in the 25th digit). No row can be counted between
+  // such cuts here, so they are refused too.
+  br::raise_value_error("edges must increase strictly when read as float64");
+}
+
+// Refuses a chi2_p outside [0, 1], NaN included. It is one minus the significance level: 95 meant
+// as a percentage would set a level of -94, which lets any pair merge, and NaN one that no
+// p-value reaches.
+void require_chi2_p(double chi2_p) {
+  if (chi2_p >= 0.0 && chi2_p <= 1.0) return;
+  br::raise_value_error("chi2_p must be in [0, 1], got " +
+                        py::repr(py::float_(chi2_p)).cast<std::string>());
+}
+
+}  // namespace
+
 py::list chi2_merge_one(py::handle, const Settings& st, py::handle df_normal, py::handle feat,
                         const py::list& edges, double chi2_p, long long chi2_init_size) {
   // The result is dropped; the lookup makes a failing SciPy import surface before any counting.
@@ -43,17 +74,8 @@
   for (std::size_t i = 1; i < cuts.size(); ++i) increasing = increasing && cuts[i - 1] < cuts[i];
   // The pair loop compares nothing when there is a single cut, so a lone NaN is caught here.
   for (double v : cuts) increasing = increasing && !std::isnan(v);
-  if (!increasing && static_cast<long long>(cuts.size()) + 1 > st.min_n_bins) {
-    // Let pandas reject the cut points in its own words.
-    py::list b;
-    // The infinite outer edges turn n cuts into n + 1 intervals: cuts 5, 3 become -inf, 5, 3, inf,
-    // which pandas refuses as not increasing.
-    b.append(-std::numeric_limits<double>::infinity());
-    for (py::handle e : edges) b.append(e);
-    b.append(std::numeric_limits<double>::infinity());
-    br::pandas().attr("cut")(df_normal[feat], py::arg("bins") = b, py::arg("labels") = false,
-                             py::arg("right") = true);
-  }
+  if (!increasing && static_cast<long long>(cuts.size()) + 1 > st.min_n_bins)
+    refuse_cuts(df_normal, feat, edges);
   br::DoubleColumn x = br::as_double_column(df_normal[feat]);
   br::DoubleColumn y = br::as_double_column(df_normal[st.target_col]);
   std::vector<double> xs, ys;
@@ -68,20 +90,25 @@
     if (y.data[i] == 0.0) tg += 1.0;
   }
   std::vector<std::int64_t> pick = mono::chi2_sample(ys, chi2_init_size, &seeded_sample);
+  // Cuts that do not increase get here only when they are too few for any merge, so they go back
+  // as given, a NaN among them too. The columns are read and the sample is drawn before this, so
+  // errors in either surface whatever the cuts are.
+  if (!increasing) {
+    py::list kept;
+    for (py::handle e : edges) kept.append(e);
+    return kept;
+  }
   mono::Intervals iv;
   iv.cuts = cuts;
   iv.full.assign(cuts.size() + 1, mono::Counts());
   iv.sample.assign(cuts.size() + 1, mono::Counts());
   const double ninf = -std::numeric_limits<double>::infinity();
-  // Unordered cuts that got past the check above leave the interval counts at zero. Minus infinity
-  // lies outside a right-closed first interval, so it is skipped once there is a cut, though tb
-  // and tg still include its row.
-  if (increasing) {
-    for (std::size_t i = 0; i < xs.size(); ++i)
-      if (!(xs[i] == ninf && !cuts.empty())) iv.full[mono::interval_of(cuts, xs[i])].add(ys[i]);
-    for (std::int64_t p : pick)
-      if (!(xs[p] == ninf && !cuts.empty())) iv.sample[mono::interval_of(cuts, xs[p])].add(ys[p]);
-  }
+  // Minus infinity lies outside a right-closed first interval, so it is skipped once there is a
+  // cut, though tb and tg still include its row.
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    if (!(xs[i] == ninf && !cuts.empty())) iv.full[mono::interval_of(cuts, xs[i])].add(ys[i]);
+  for (std::int64_t p : pick)
+    if (!(xs[p] == ninf && !cuts.empty())) iv.sample[mono::interval_of(cuts, xs[p])].add(ys[p]);
   try {
     // Merging works on iv in place; the local cuts stay as they were for the matching below.
     mono::chi2_merge(iv, tb, tg, st.eps, static_cast<long>(st.min_n_bins), alpha, &chi2_pvalues);
@@ -92,6 +119,7 @@
   }
   // The kept cut points, as the objects the caller gave.
   py::list out;
+  // Both lists increase strictly and hold no NaN here, so == finds every kept cut.
   // Walks both ordered lists once. With cuts 10, 20, 30 and kept cuts 10, 30, it appends edges[0]
   // and edges[2].
   std::size_t j = 0;
@@ -116,6 +144,8 @@
         py::list e = br::arg_list("edges", edges);
         double p = br::arg_float("chi2_p", chi2_p);
         long long size = br::arg_int("chi2_init_size", chi2_init_size);
+        // The range comes after the types, so a wrong type is reported first.
+        require_chi2_p(p);
         Settings st = read_settings(self);
         return chi2_merge_one(self, st, columns_nan_as_missing(df_normal, {feat, st.target_col}),
                               feat, e, p, size);
